The benchmark's mixed field repeats the same size and energy formulas in four branches, so its composition is scattered among arithmetic and awkward to adjust. Make the shares and ranges of the cluster kinds readable in one place, while generating exactly the same batches so that figures stay comparable across commits.

For each row, `mixedField` draws `kind` and walks an if/else chain with the thresholds 0.55, 0.85 and 0.97. All four branches then compute the same two things: `pixels` as a minimum plus the floor of a scaled draw, and `perPixel` as a minimum plus a scaled draw. Only the numbers differ. The description of the field is therefore buried in eight near-identical assignments, and any change to the formula has to be made four times.

I put the numbers into a constant table, `kKinds`, with one row per kind, and write each formula once. A helper called from each branch would also remove the repeated arithmetic, but it would leave the thresholds in the chain and pass four bare numbers per call. The table keeps the share and the ranges side by side under named members.

The generated values must not change, because the speed depends on which conditions the clusters meet. The order of the draws therefore stays: first the kind, then `pixels`, then `perPixel`, each in its own statement. I also keep `std::floor` around the scaled draw alone, since moving the minimum inside could round differently. The comparison stays a strict less-than. The search stops before the last table row, so that row is the result when no earlier one matches, just as the final `else` is today; its `below` of 1.0 only documents the share.

With draws of 0.6, 0.5 and 0.5, the present chain takes the electron track branch and gives 5 + 15 = 20 pixels and 20 + 25 = 45 per pixel. The table selects its second row and gives the same 20 and 45. At the boundary, a first draw of exactly 0.97 fails the proton comparison in both forms and yields an ion; two following draws of 0 give 30 pixels and 120 per pixel. A check worth making is that the batches from both forms match value for value in the columns the generator fills.

@@ -28,6 +28,17 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The kinds of cluster in the field: each takes the draws from [0, 1) below its bound that the kinds before it leave.
+struct ClusterKind {
+    double below, minPixels, pixelSpan, minPerPixel, perPixelSpan;
+};
+constexpr ClusterKind kKinds[] = {
+    {0.55, 1, 4, 5, 25},       // dots: photons and perpendicular electrons
+    {0.85, 5, 30, 20, 50},     // electron tracks
+    {0.97, 8, 40, 40, 160},    // protons
+    {1.0, 30, 300, 120, 400},  // ions
+};
+
 // One cluster per row; the kind decides size and energy, the shape variables follow from them.
 zel::ClusterBatch mixedField(const std::vector<std::string>& names, size_t rows) {
     std::mt19937_64 random(7);
@@ -40,21 +51,11 @@
     const size_t thin = column(names, "Thin"), border = column(names, "BorderPixCount"), time = column(names, "T");
     for (size_t r = 0; r < rows; ++r) {
         auto row = batch.appendRow();
-        const double kind = unit(random);
-        double pixels, perPixel;
-        if (kind < 0.55) {  // dots: photons and perpendicular electrons
-            pixels = 1 + std::floor(unit(random) * 4);
-            perPixel = 5 + unit(random) * 25;
-        } else if (kind < 0.85) {  // electron tracks
-            pixels = 5 + std::floor(unit(random) * 30);
-            perPixel = 20 + unit(random) * 50;
-        } else if (kind < 0.97) {  // protons
-            pixels = 8 + std::floor(unit(random) * 40);
-            perPixel = 40 + unit(random) * 160;
-        } else {  // ions
-            pixels = 30 + std::floor(unit(random) * 300);
-            perPixel = 120 + unit(random) * 400;
-        }
+        const double share = unit(random);
+        const ClusterKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds) - 1,
+                                                [share](const ClusterKind& k) { return share < k.below; });
+        const double pixels = kind.minPixels + std::floor(unit(random) * kind.pixelSpan);
+        const double perPixel = kind.minPerPixel + unit(random) * kind.perPixelSpan;
         row[size] = pixels;
         row[energy] = pixels * perPixel;
         row[epix] = perPixel;
